The comparisons of the four float slab forms and the 8.24 table reads with their neuron-by-neuron forms check only neurons inside the slab. A vector loop that writes past the slab's end can go unnoticed. They should also fail on writes just past the end, because such a write corrupts neighbouring memory.

Both comparisons size their buffers to the slab exactly. ExpectSlabMatchesNeurons copies inputs into values, gives sums the same length and passes values.size() as the count. The fixed-table test builds values with exactly size words. The checks then walk only the positions below that count. The headers promise values[j] for j < n, but nothing here tests the other half of that promise, that positions from n onwards stay as they are. The likely mistake in such a loop is rounding the count up to whole registers. It would write outside the vector's storage, which is undefined behaviour and may pass silently.

I place guard neurons after each slab, inside the same vector, so that a short overrun lands in memory the test owns and can inspect. Relying on a memory checker would work only in builds that enable one. Sixteen guards equal one 512-bit register of floats or 32-bit words, so they cover any rounding up to that width. They do not detect a loop that only reads past the end, nor a write further away. The float call has to pass inputs.size() now, because values.size() includes the guards.

The guard values must change if a loop processes them. For floats I use 0.5: none of the four forms maps it to itself, and it differs from the 12345 that fills sums, so a Gaussian form that stores its input too far shows up there as well. For 8.24 words I use INT32_MAX, for which TableLookup returns the table's last entry, at most about 1.0 or 2^24. I compare floats by BitsOf, as the neuron check does.

Take a logistic slab of 3 neurons and a faulty loop that processes 8. Today values[0] to values[2] match and the comparison itself finds nothing wrong. With the guards, values[3] becomes about 0.622 instead of 0.5, and the assertion names neuron 3. Likewise, a table slab of size 7 processed as 8 turns the word at index 7 from INT32_MAX into the last table entry. Correct loops should pass unchanged, since they already run on buffers with no room to spare.

@@ -28,9 +28,20 @@
 
 const uint32_t kSizes[] = {1, 3, 7, 8, 17, 33, 63, 257};
 
+// Neurons laid after the end of a slab, one 512-bit register of them, which a
+// loop that rounds its count up to whole registers would overwrite. No
+// function tested with them maps its guard value to itself.
+const size_t kGuardNeurons = 16;
+const float kGuardFloat = 0.5f;
+const int32_t kGuardWord = INT32_MAX;
+
 template <int Code> void ExpectSlabMatchesNeurons(const std::vector<float>& inputs, void (*slabForm)(float*, float*, uint32_t)) {
-    std::vector<float> values = inputs, sums(inputs.size(), 12345.0f);
-    slabForm(values.data(), sums.data(), static_cast<uint32_t>(values.size()));
+    std::vector<float> values = inputs, sums(inputs.size() + kGuardNeurons, 12345.0f);
+    values.insert(values.end(), kGuardNeurons, kGuardFloat);
+    slabForm(values.data(), sums.data(), static_cast<uint32_t>(inputs.size()));
+    for (size_t j = inputs.size(); j < values.size(); ++j)
+        ASSERT_TRUE(BitsOf(values[j]) == BitsOf(kGuardFloat) && BitsOf(sums[j]) == BitsOf(12345.0f))
+            << "code " << Code << ", wrote neuron " << j << " past a slab of " << inputs.size() << ": " << values[j] << ", " << sums[j];
     for (size_t j = 0; j < inputs.size(); ++j) {
         float sum = 12345.0f;
         const float expected = TransferFloat<Code>(inputs[j], sum);
@@ -102,7 +113,10 @@
         for (uint32_t size : kSizes)
             for (size_t start = 0; start + size <= inputs.size(); start += size) {
                 std::vector<int32_t> values(inputs.begin() + start, inputs.begin() + start + size);
+                values.insert(values.end(), kGuardNeurons, kGuardWord);
                 TableOfSlab(values.data(), size, table);
+                for (size_t j = size; j < values.size(); ++j)
+                    ASSERT_EQ(values[j], kGuardWord) << "wrote neuron " << j << " past a slab of " << size;
                 for (uint32_t j = 0; j < size; ++j)
                     ASSERT_EQ(values[j], koru::TableLookup(table, inputs[start + j])) << "input " << inputs[start + j] << ", neuron " << j << " of " << size;
             }
